The value tables for the argument readers prove less than they appear to. Each sample is read only as the second of two arguments, so a reader that always said "argument 2" would pass. A duplicated row silently overrides the earlier one, and a missing row ends the check for that reader. No sample sits at the 0.5 limit of the Boolean reader, and one comment there describes that limit wrongly. Read the samples as first, middle and last argument, make faulty tables fail visibly, and cover the limit, digit strings and errors raised while a different built-in runs.

The heart of this test is CheckReader, which takes a reader and a table and compares the returned value and the error for each sample from AllKinds. It always calls `read(args, 1)` on a two-element array, and TypeError builds its text with "argument 2" written in. The existing comment says this proves that the reader honours the index. It proves that for index 1 only: a reader that ignored its position and always used the second argument would satisfy every row.

There is a second weakness in the same place. `RValue args[2]` has no initialiser, so `args[0]` holds whatever was on the stack. If a reader did look at the wrong element, the outcome would depend on leftover bytes. I want a wrong read to fail in a predictable way.

The tables themselves are not checked strictly either. The loop that looks up a label has no early exit, so with two rows for "bool true" the later one wins and the earlier one is never consulted. An extra row with a misspelt label is ignored. A missing row does fail, but through ASSERT_NE, which returns from the helper, so the remaining kinds of that reader go unchecked until somebody repairs the table and runs it again.

The root of the position problem is how expected errors are stored. Expect keeps a finished error text as a borrowed pointer, which is why BoolReader keeps a vector addressed as `texts[0]` to `texts[5]`, and why CheckNumberReader and StringReader keep locals such as `s`, `un` and `it`. A finished text contains one position, so a row cannot serve several positions. If a row holds only the kind name that the error should mention, CheckReader can build the text for whichever position it is reading.

So the second field of Expect becomes `refusedKind`, with the empty string still meaning that no error is expected. CheckReader takes the expected type, for example "Boolean (VVGB)", as a parameter and passes it to TypeError together with the position. Accepted rows keep their form, and refused rows become easier to read: "string abc" is paired with false and "string", with no index into a list of texts. The lifetime rule for the borrowed pointers also goes away, because the rows use literals.

I considered keeping the finished texts and passing one table per position. That would triple the expectations and give them more chances to disagree. Replacing "argument 2" inside a stored text would be shorter, but it would hide the rule that messages count from one while positions count from zero. Building the text from its parts states that rule once, as `position + 1`.

For the argument list I use three elements, so that a sample is read first, in the middle and last. The other two elements hold VALUE_VEC3. The Boolean, number and string tables all refuse that kind, so a read from the wrong element shows up as a vec3 error. The vec3 sample is the one exception, since its neighbours look the same, but its error text still has to carry the right position. The raw copy of the sample does not change any reference count, so the owning TV must outlive the list; declaring it first in the loop body ensures that.

Take the string "abc" and Arg_GetBool. Today the call is made at index 1 and the expected text is "ds_list_add argument 2 incorrect type (string) expecting a Boolean (VVGB)". With the new loop the same row expects "argument 1", "argument 2" and "argument 3" at positions 0, 1 and 2, with false returned each time. The old case is therefore still checked, as the middle one of three.

For the tables I compare the number of rows with the number of samples, report a second row for a label, and report a missing row with ADD_FAILURE before moving on to the next kind. If each kind has exactly one row and the sizes are equal, no row can be left without a sample. With three positions per kind the failure messages also need the position, so a SCOPED_TRACE carries the reader, label and position for the value and error checks.

The samples have a gap around Arg_GetBool. The comment in BoolReader says that positive numbers read as true, yet the documented rule of the reader is that a number must be greater than 0.5. I add 0.5 as a sample, which reads as false there, as 0 in the integer readers and as "0.50" in the string reader. Beside the table, 0.51 reads as true, so the limit is checked from both sides, and the comment has to be corrected.

Two more samples earn their rows. "bool false" is the missing partner of "bool true". The int64 value 2^32 has a low half of zero, whereas 2^32+5 has a low half of 5, so with 2^32+5 alone a Boolean reader that looked only at the low 32 bits would still answer true. With 2^32 such a reader would answer false and fail. The 32-bit number readers must give 0 for it, while the 64-bit and floating ones must give 4294967296. I also check an int32 and a ref of zero, a null ptr and a null object directly with Arg_GetBool, because a null object is not something I want to pass to every number reader.

Arg_GetReal is documented to convert a string that starts with a digit, but the string samples are "abc", "-5" and a null string, all of which it refuses. One direct check with "12.5" covers the accepting side for Arg_GetReal and Arg_GetFloat. I keep it out of the shared samples because the interface describes string conversion for those two readers and says nothing about it for the integer ones. A shared row would force me to guess their results.

The position also matters for handles, whose messages come in other forms. I read a ds_list handle and a ds_map handle as the third argument and expect "argument 3" in both the invalid reference and the wrong type error. A separate test makes ds_map_add the current built-in through CurrentBuiltinScope and checks four message forms: the type error, the array error, the reference error and the instance context error. After the scope closes, the next error must say ds_list_add again. Without this, a name fixed in the message would go unnoticed.

What remains is to keep the existing expectations intact. The NaN comparison still uses isnan for floating results, nullopt still skips the value while the error is compared, and pending errors are still taken after each read so that one cannot be blamed on the next. The last argument of CheckNumberReader changes from a flag that happens to be "error" into the refused kind itself, "string" or empty, so it goes directly into the "-5" row. All of this concerns test code alone, and the new expectations follow from the documented behaviour of the readers and the message forms already checked here.

@@ -22,7 +22,8 @@
 
 // Runs each argument reader over one table of sample values and compares both what it returns and
 // the error it leaves behind. AllKinds makes the samples, CheckReader pairs them by label with the
-// expected rows, and CheckNumberReader builds the rows that the numeric readers have in common.
+// expected rows and reads each at several positions, and CheckNumberReader builds the rows that the
+// numeric readers have in common.
 // The fixture points g_CurrentBuiltin at kCurrent, which is why the errors begin with ds_list_add.
 // TakeError hands over the pending error and leaves none, so a test has to take one error before
 // it provokes the next.
@@ -69,17 +70,21 @@
     Maker make;
 };
 
-// The samples sit where readers differ: 2.7 shows truncation, -1 shows unsigned wrapping, 2^32+5
-// shows whether the high half of an int64 survives, and "-5" beside "abc" separates numeric text
-// from other text. A kind added here needs a row in every table passed to CheckReader, or that
-// check stops.
+// The samples sit where readers differ: 0.5 is the largest number that is not true, 2.7 shows
+// truncation, -1 shows unsigned wrapping, 2^32+5 shows whether the high half of an int64 survives,
+// 2^32 has nothing in its low half, and "-5" beside "abc" separates numeric text from other text.
+// A kind added here needs exactly one row in every table passed to CheckReader, or that check
+// fails.
 std::vector<Kind> AllKinds() {
     return {
+        {"number 0.5", [] { return Real(0.5); }},
         {"number 2.7", [] { return Real(2.7); }},
         {"number -1", [] { return Real(-1); }},
         {"number NaN", [] { return Real(std::numeric_limits<double>::quiet_NaN()); }},
         {"bool true", [] { return Bool(true); }},
+        {"bool false", [] { return Bool(false); }},
         {"int32 -7", [] { return I32(-7); }},
+        {"int64 2^32", [] { return I64(int64_t{1} << 32); }},
         {"int64 2^32+5", [] { return I64((int64_t{1} << 32) + 5); }},
         {"ref sprite 3", [] { return Ref(kSprite, 3); }},
         {"ptr", [] { return Ptr(reinterpret_cast<void*>(0x1234)); }},
@@ -96,96 +101,127 @@
     };
 }
 
-// Expected outcome per kind label: a value (nullopt: not compared) or an error text.
+// Expected outcome per kind label: a value (nullopt: not compared) and the refusal, if any.
 template <class T> struct Expect {
     // With nullopt the returned value is ignored, but the error text is still compared.
     std::optional<T> value;
-    // A borrowed pointer: the string behind it must outlive the CheckReader call.
-    const char* error; // "" for none
+    // The kind as the type error names it, "" when no error is expected. CheckReader makes the
+    // whole text, which differs with the position.
+    const char* refusedKind;
 };
 
-// T is named by the caller and Read is deduced, so a plain function and a lambda both fit. The
-// sample goes at index 1 of two, which proves that the reader honours the index and makes the
-// errors say "argument 2".
+// The type error of a reader. Its message counts arguments from one, positions count from zero.
+std::string TypeError(const char* kind, const char* expecting, int32_t position,
+                      const char* builtin = "ds_list_add") {
+    return std::string(builtin) + " argument " + std::to_string(position + 1) +
+           " incorrect type (" + kind + ") expecting a " + expecting;
+}
+
+// A first, a middle and a last argument.
+constexpr int32_t kPositions = 3;
+
+// An argument list with the sample at one position. The others hold vec3, which every reader given
+// to CheckReader refuses, so a read of the wrong one shows as a vec3 error. Copying raw bytes moves
+// no reference count: the list merely borrows a string or array, so the sample must outlive it.
+struct PlacedArguments {
+    RValue values[kPositions]{};
+
+    PlacedArguments(const TV& sample, int32_t position) {
+        for (RValue& value : values) value.kind = VALUE_VEC3;
+        std::memcpy(static_cast<void*>(&values[position]), &sample.v, sizeof(RValue));
+    }
+};
+
+// T is named by the caller and Read is deduced, so a plain function and a lambda both fit. Each
+// sample is read at every position, which proves that the reader honours the index and that its
+// errors name it.
 template <class T, class Read>
-void CheckReader(const char* reader, Read read,
+void CheckReader(const char* reader, const char* expecting, Read read,
                  const std::vector<std::pair<const char*, Expect<T>>>& table) {
-    for (const Kind& kind : AllKinds()) {
+    const std::vector<Kind> kinds = AllKinds();
+    // With exactly one row for each kind, equal sizes mean that no row lacks a sample.
+    EXPECT_EQ(table.size(), kinds.size()) << reader << " has too many or too few rows";
+    for (const Kind& kind : kinds) {
         const Expect<T>* expect = nullptr;
-        // There is no early exit, so if a label were listed twice the later row would win.
-        for (const auto& [label, e] : table)
-            if (std::string(label) == kind.label) expect = &e;
-        // ASSERT_NE returns from this helper alone: the remaining kinds are skipped, while the
-        // calling test carries on.
-        ASSERT_NE(expect, nullptr) << reader << " has no row for " << kind.label;
-        TV argument = kind.make();
-        RValue args[2];
-        // Copying raw bytes moves no reference count. args[1] merely borrows the string or array,
-        // so argument has to stay alive until the result has been read.
-        std::memcpy(static_cast<void*>(&args[1]), &argument.v, sizeof(RValue));
-        T got = read(args, 1);
-        // Taken on each pass, even when no error is expected, so that one kind's error can't be
-        // blamed on the next.
-        std::string error = ArgumentsTest::TakeError();
-        EXPECT_EQ(error, expect->error) << reader << " of " << kind.label;
-        if (expect->value) {
+        for (const auto& [label, e] : table) {
+            if (std::string(label) != kind.label) continue;
+            EXPECT_EQ(expect, nullptr) << reader << " has two rows for " << kind.label;
+            expect = &e;
+        }
+        // A missing row fails the test, but the remaining kinds are still checked.
+        if (!expect) {
+            ADD_FAILURE() << reader << " has no row for " << kind.label;
+            continue;
+        }
+        for (int32_t position = 0; position < kPositions; ++position) {
+            SCOPED_TRACE(std::string(reader) + " of " + kind.label + " at position " +
+                         std::to_string(position));
+            TV sample = kind.make();
+            PlacedArguments args(sample, position);
+            T got = read(args.values, position);
+            // Taken on each pass, even when no error is expected, so that one read's error can't
+            // be blamed on the next.
+            std::string error = ArgumentsTest::TakeError();
+            EXPECT_EQ(error, expect->refusedKind[0]
+                                 ? TypeError(expect->refusedKind, expecting, position)
+                                 : std::string());
+            if (!expect->value) continue;
             // NaN never equals itself, so an expected NaN needs isnan instead of EXPECT_EQ. The
             // choice is made at compile time because T may be std::string, for which isnan would
             // not compile.
             if constexpr (std::is_floating_point_v<T>) {
-                if (std::isnan(*expect->value))
-                    EXPECT_TRUE(std::isnan(got)) << reader << " of " << kind.label;
-                else
-                    EXPECT_EQ(got, *expect->value) << reader << " of " << kind.label;
-            } else {
-                EXPECT_EQ(got, *expect->value) << reader << " of " << kind.label;
+                if (std::isnan(*expect->value)) {
+                    EXPECT_TRUE(std::isnan(got));
+                    continue;
+                }
             }
+            EXPECT_EQ(got, *expect->value);
         }
     }
 }
 
-// The position is fixed at 2 because CheckReader reads index 1 and these messages count from one.
-std::string TypeError(const char* kind, const char* expecting) {
-    return std::string("ds_list_add argument 2 incorrect type (") + kind + ") expecting a " +
-           expecting;
-}
-
 TEST_F(ArgumentsTest, BoolReader) {
-    auto err = [](const char* kind) { return TypeError(kind, "Boolean (VVGB)"); };
-    // Owns the texts that the table below points into, so it must not be resized or destroyed
-    // before CheckReader returns. The table picks them by position: 0 is string, 1 array, 2 null,
-    // 3 unknown, 4 vec3 and 5 iterator.
-    std::vector<std::string> texts{err("string"),  err("array"), err("null"),
-                                   err("unknown"), err("vec3"),  err("iterator")};
-    // Positive numbers read as true, negative ones and NaN as false. Undefined is false without an
-    // error, whereas a string is refused even when its text is numeric, so a false result alone
-    // doesn't show that the read succeeded.
-    CheckReader<bool>("Arg_GetBool", Arg_GetBool,
+    // Numbers above 0.5 read as true, 0.5 itself, smaller ones and NaN as false. Undefined is false
+    // without an error, whereas a string is refused even when its text is numeric, so a false
+    // result alone doesn't show that the read succeeded.
+    CheckReader<bool>("Arg_GetBool", "Boolean (VVGB)", Arg_GetBool,
                       {
+                          {"number 0.5", {false, ""}},
                           {"number 2.7", {true, ""}},
                           {"number -1", {false, ""}},
                           {"number NaN", {false, ""}},
                           {"bool true", {true, ""}},
+                          {"bool false", {false, ""}},
                           {"int32 -7", {false, ""}},
+                          {"int64 2^32", {true, ""}},
                           {"int64 2^32+5", {true, ""}},
                           {"ref sprite 3", {true, ""}},
                           {"ptr", {true, ""}},
                           {"undefined", {false, ""}},
-                          {"string abc", {false, texts[0].c_str()}},
-                          {"string -5", {false, texts[0].c_str()}},
-                          {"null string", {false, texts[0].c_str()}},
-                          {"array", {false, texts[1].c_str()}},
+                          {"string abc", {false, "string"}},
+                          {"string -5", {false, "string"}},
+                          {"null string", {false, "string"}},
+                          {"array", {false, "array"}},
                           {"struct", {true, ""}},
-                          {"null", {false, texts[2].c_str()}},
-                          {"unset", {false, texts[3].c_str()}},
-                          {"vec3", {false, texts[4].c_str()}},
-                          {"iterator", {false, texts[5].c_str()}},
+                          {"null", {false, "null"}},
+                          {"unset", {false, "unknown"}},
+                          {"vec3", {false, "vec3"}},
+                          {"iterator", {false, "iterator"}},
                       });
     // A bool holding NaN counts as true.
     TV nanBool(VALUE_BOOL, std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()));
     // The same bits held as a plain number read as false in the table above, so the kind has to be
     // looked at before the value.
     EXPECT_TRUE(Arg_GetBool(&nanBool, 0));
+    // Just above the limit that the sample 0.5 sits on, then zero and null of the other kinds.
+    TV above = Real(0.51), zero = I32(0), refZero = Ref(kSprite, 0), nullPointer = Ptr(nullptr),
+       nullObject(VALUE_OBJECT, 0);
+    EXPECT_TRUE(Arg_GetBool(&above, 0));
+    EXPECT_FALSE(Arg_GetBool(&zero, 0));
+    EXPECT_FALSE(Arg_GetBool(&refZero, 0));
+    EXPECT_FALSE(Arg_GetBool(&nullPointer, 0));
+    EXPECT_FALSE(Arg_GetBool(&nullObject, 0));
+    EXPECT_EQ(TakeError(), "");
 }
 
 // The number readers share their accepted kinds; only the tag, the result type and the
@@ -193,36 +229,34 @@
 template <class T, class Read>
 void CheckNumberReader(const char* reader, Read read, const char* expecting, T minusOne,
                        T twoPointSeven, T minusSeven, T int64Value, std::optional<T> nan,
-                       std::optional<T> minusFive, const char* minusFiveError) {
-    // These locals own the error texts that the rows point to, and they live until CheckReader has
-    // finished.
-    std::string s = TypeError("string", expecting), a = TypeError("array", expecting),
-                p = TypeError("ptr", expecting), u = TypeError("undefined", expecting),
-                n = TypeError("null", expecting), un = TypeError("unknown", expecting),
-                v = TypeError("vec3", expecting), it = TypeError("iterator", expecting);
+                       std::optional<T> minusFive, const char* minusFiveRefusedKind) {
     // A reference reads as its index, so sprite 3 gives 3. A struct raises no error, but its value
-    // is not compared. minusFiveError works as a flag: any non-empty text means that the string
-    // "-5" must raise the ordinary string error, and an empty one means that it must be accepted.
-    CheckReader<T>(reader, read,
+    // is not compared. minusFiveRefusedKind is "string" when the string "-5" must raise the
+    // ordinary string error, and "" when it must be accepted. The casts of 0.5 and 2^32 give 0 for
+    // the 32-bit integers, as truncation and the low 32 bits do.
+    CheckReader<T>(reader, expecting, read,
                    {
+                       {"number 0.5", {static_cast<T>(0.5), ""}},
                        {"number 2.7", {twoPointSeven, ""}},
                        {"number -1", {minusOne, ""}},
                        {"number NaN", {nan, ""}},
                        {"bool true", {T(1), ""}},
+                       {"bool false", {T(0), ""}},
                        {"int32 -7", {minusSeven, ""}},
+                       {"int64 2^32", {static_cast<T>(int64_t{1} << 32), ""}},
                        {"int64 2^32+5", {int64Value, ""}},
                        {"ref sprite 3", {T(3), ""}},
-                       {"ptr", {T(0), p.c_str()}},
-                       {"undefined", {T(0), u.c_str()}},
-                       {"string abc", {T(0), s.c_str()}},
-                       {"string -5", {minusFive, minusFiveError[0] ? s.c_str() : ""}},
-                       {"null string", {T(0), s.c_str()}},
-                       {"array", {T(0), a.c_str()}},
+                       {"ptr", {T(0), "ptr"}},
+                       {"undefined", {T(0), "undefined"}},
+                       {"string abc", {T(0), "string"}},
+                       {"string -5", {minusFive, minusFiveRefusedKind}},
+                       {"null string", {T(0), "string"}},
+                       {"array", {T(0), "array"}},
                        {"struct", {std::nullopt, ""}},
-                       {"null", {T(0), n.c_str()}},
-                       {"unset", {T(0), un.c_str()}},
-                       {"vec3", {T(0), v.c_str()}},
-                       {"iterator", {T(0), it.c_str()}},
+                       {"null", {T(0), "null"}},
+                       {"unset", {T(0), "unknown"}},
+                       {"vec3", {T(0), "vec3"}},
+                       {"iterator", {T(0), "iterator"}},
                    });
 }
 
@@ -232,21 +266,26 @@
     // at this size and it becomes 4294967296.
     const double big = static_cast<double>((int64_t{1} << 32) + 5);
     CheckNumberReader<double>("Arg_GetReal", Arg_GetReal, "Number (VVGR)", -1, 2.7, -7, big, nan,
-                              0.0, "error");
+                              0.0, "string");
     // Unlike the other number readers here, the float reader takes the string "-5" without an
     // error.
     CheckNumberReader<float>("Arg_GetFloat", Arg_GetFloat, "Number (VVGF)", -1, 2.7f, -7,
                              static_cast<float>(big), std::nullopt, std::nullopt, "");
     // Narrowing 2^32+5 keeps the low 32 bits, which gives 5, and NaN becomes INT32_MIN.
     CheckNumberReader<int32_t>("Arg_GetInt32", Arg_GetInt32, "Number (VVGI32)", -1, 2, -7, 5,
-                               INT32_MIN, 0, "error");
+                               INT32_MIN, 0, "string");
     // -1 wraps to 2^32-1 and -7 to 2^32-7. NaN gives 0 here, not the bit pattern of INT32_MIN.
     CheckNumberReader<uint32_t>("Arg_GetUInt32", Arg_GetUInt32, "Number (VVGU32)", 4294967295u, 2,
-                                4294967289u, 5, 0, 0, "error");
+                                4294967289u, 5, 0, 0, "string");
     // The expected type in this reader's error is a bare "Number", with no tag in brackets. The
     // full 2^32+5 survives.
     CheckNumberReader<int64_t>("Arg_GetInt64", Arg_GetInt64, "Number", -1, 2, -7,
-                               (int64_t{1} << 32) + 5, INT64_MIN, 0, "error");
+                               (int64_t{1} << 32) + 5, INT64_MIN, 0, "string");
+    // A string that starts with a digit is converted by the two floating readers.
+    TV digits = Str("12.5");
+    EXPECT_EQ(Arg_GetReal(&digits, 0), 12.5);
+    EXPECT_EQ(Arg_GetFloat(&digits, 0), 12.5f);
+    EXPECT_EQ(TakeError(), "");
 }
 
 // Unsigned 32-bit reads of numbers: the integer part modulo 2^32 from 0 up, the two's
@@ -270,23 +309,22 @@
 }
 
 TEST_F(ArgumentsTest, StringReader) {
-    // Here u is the text for an unset value, whose kind is named "unknown". In CheckNumberReader
-    // the same letter stands for undefined.
-    std::string n = TypeError("null", "String (VVGS)"), u = TypeError("unknown", "String (VVGS)"),
-                v = TypeError("vec3", "String (VVGS)"), it = TypeError("iterator", "String (VVGS)");
     // The lambda copies the text into a std::string because EXPECT_EQ on two char pointers would
     // compare addresses. A fractional number prints with two decimals and a whole one with none.
     // Undefined gives its own name, and a null string gives empty text without an error. The
     // refused kinds also give empty text, so just the error sets them apart.
     CheckReader<std::string>(
-        "Arg_GetString",
+        "Arg_GetString", "String (VVGS)",
         [](RValue* args, int32_t i) { return std::string(Arg_GetString(args, i)); },
         {
+            {"number 0.5", {"0.50", ""}},
             {"number 2.7", {"2.70", ""}},
             {"number -1", {"-1", ""}},
             {"number NaN", {std::nullopt, ""}},
             {"bool true", {"1", ""}},
+            {"bool false", {"0", ""}},
             {"int32 -7", {"-7", ""}},
+            {"int64 2^32", {"4294967296", ""}},
             {"int64 2^32+5", {"4294967301", ""}},
             {"ref sprite 3", {"ref sprite 3", ""}},
             {"ptr", {std::nullopt, ""}},
@@ -296,10 +334,10 @@
             {"null string", {"", ""}},
             {"array", {"[  ]", ""}},
             {"struct", {std::nullopt, ""}},
-            {"null", {"", n.c_str()}},
-            {"unset", {"", u.c_str()}},
-            {"vec3", {"", v.c_str()}},
-            {"iterator", {"", it.c_str()}},
+            {"null", {"", "null"}},
+            {"unset", {"", "unknown"}},
+            {"vec3", {"", "vec3"}},
+            {"iterator", {"", "iterator"}},
         });
     // Taking the address of a TV yields an RValue pointer, so a single TV can serve as an argument
     // list of one, read at index 0.
@@ -447,6 +485,35 @@
     TV odd = Ref(kDsList, 3);
     EXPECT_EQ(Arg_GetHandleValidated(&odd, 0, kDsList, even, false, false), 3);
     EXPECT_EQ(TakeError(), "ds_list_add argument 1 invalid reference to (ds_list) - requested 3");
+
+    // As the last of three arguments, both kinds of handle error say "argument 3".
+    PlacedArguments lastOdd(odd, 2), lastMap(map, 2);
+    EXPECT_EQ(Arg_GetHandle(lastOdd.values, 2, kDsList, 3, nullptr, false, false), 3);
+    EXPECT_EQ(TakeError(),
+              "ds_list_add argument 3 invalid reference to (ds_list) - requested 3 max is 3");
+    EXPECT_EQ(Arg_GetRefIndex(lastMap.values, 2, kDsList, false), -1);
+    EXPECT_EQ(TakeError(), TypeError("ds_map", "ds_list", 2));
+}
+
+// One check for each form of message that carries the name of the current built-in.
+TEST_F(ArgumentsTest, ErrorsNameTheBuiltinBeingRun) {
+    const BuiltinFunction inner{"ds_map_add", nullptr, 3};
+    TV text = Str("x"), number = Real(1), list = Ref(kDsList, 2);
+    {
+        CurrentBuiltinScope scope(&inner);
+        EXPECT_EQ(Arg_GetReal(&text, 0), 0.0);
+        EXPECT_EQ(TakeError(), TypeError("string", "Number (VVGR)", 0, "ds_map_add"));
+        EXPECT_EQ(Arg_GetArray(&number, 0, false), nullptr);
+        EXPECT_EQ(TakeError(), "ds_map_add :: argument 0 is not an array");
+        EXPECT_EQ(Arg_GetHandle(&list, 0, kDsList, 2, nullptr, false, false), 2);
+        EXPECT_EQ(TakeError(),
+                  "ds_map_add argument 1 invalid reference to (ds_list) - requested 2 max is 2");
+        EXPECT_FALSE(Builtin_RequireInstance(g_struct));
+        EXPECT_EQ(TakeError(), "ds_map_add() must be called in an instance context");
+    }
+    // With the scope closed, errors name the outer built-in again.
+    EXPECT_EQ(Arg_GetReal(&text, 0), 0.0);
+    EXPECT_EQ(TakeError(), TypeError("string", "Number (VVGR)", 0));
 }
 
 } // namespace
